The rounding tests choose between flooring and rounding up by passing `kFalse` or `kTrue` to `FloorOrCeiling`, so a reader has to translate the flag in check after check. The pixel-to-cell checks also spell out the division and the flag on every line. Please tidy this so that a check of either mode says in words which rounding it expects, and a pixel-to-cell check shows just the position, the cell size and the cell. The inputs, expected values and expected exceptions must stay as they are, since these tests pin down the helper's exact limits.

`FloorOrCeiling` takes a `VbBool` whose parameter is named `ceiling`, so `kFalse` means floor and `kTrue` means ceiling. That signature suits the program, but in the tests it repeats a small puzzle. `FloorOrCeiling(w.x, kFalse)` is compared with `w.floor`, and `FloorOrCeiling(w.x, kTrue)` with `w.ceiling`. The same pair returns in the whole-number sweep, and the flag appears again in the pixel checks, the overflow limits and the non-finite case. A reader has to recall which flag means which mode on each of those lines.

This matters most at the overflow edges, where the two modes accept different ranges. For -32768.5, floor mode must throw `std::overflow_error`, while ceiling mode must return -32768. Today those two checks take the same number and differ in the flag, in whether they expect a value or an exception, and in nothing else. Someone comparing them with the comments, which speak of "Floor mode" and "Ceiling mode", has to map the constants back to those words.

The pixel checks have a second repetition. Each one writes a position, a division by 30 or 15, and `kFalse`, although the flag and the division are the same rule each time. They also depend on the `.0` in the numerator. If someone adds a row as `29 / 30`, C++ performs integer division and passes 0 to the helper. The check still expects 0 and still passes, but it no longer tests the flooring of a fraction.

I will add two small functions beside the table's struct, `Floor` and `Ceiling`, which call `FloorOrCeiling` with `kFalse` and `kTrue`. A third, `CellOf`, takes a pixel position and a cell size and returns `Floor(pixel / cellSize)`. They sit in the unnamed namespace inside `core`, so they are local to this test and cannot clash at link time with anything in the program. All three return `std::int16_t`, the type `FloorOrCeiling` itself returns, so each comparison sees the same type as before. The rounding header already brings in `<cstdint>`.

I considered folding the pixel checks into a table like the one for the worked values. That would need another struct, a loop and a `SCOPED_TRACE` to keep failures readable, all to hold three numbers per row. One `EXPECT_EQ` per position is already a good layout, because a failure points at its own line. Shortening the call keeps that advantage. Likewise, I would rather not add named functions to the rounding header: nothing here shows that the program needs them, and the flag is part of the interface under test.

The results do not change. For 29 pixels and a cell size of 30, the present line computes `29.0 / 30`, about 0.967, and floors it to 0. `CellOf(29, 30)` converts both arguments to `double`, divides to the same 0.967 and floors it to 0. For a negative position, `-31.0 / 30` is about -1.033 and gives -2, and `CellOf(-31, 30)` gives -2 as well. Truncation toward zero would give -1 there, so the row still distinguishes flooring from truncation.

Because the parameters of `CellOf` are `double`, whole-number arguments become safe, and the `.0` can go from these calls. The integer-division slip then cannot happen inside a `CellOf` row, since the division takes place after the conversion. The comment above the test, which says that -1 / 30 gives -1, remains correct and matches `CellOf(-1, 30)` directly.

The exception checks need a little care. `Floor` and `Ceiling` must neither catch anything nor alter the argument, so that `EXPECT_THROW` sees the `std::overflow_error` raised by `FloorOrCeiling`. Each is a single return statement, so `Floor(-32768.5)` still throws and `Ceiling(-32768.5)` still returns -32768. `Floor(-INFINITY)` passes the infinity straight through and throws too. The range comments about forming the ceiling first still describe the helper being exercised, so they can stay.

`FloorOrCeiling` rounds up for any nonzero flag, not just for `kTrue`. A check whose subject is the flag itself should therefore keep calling `FloorOrCeiling` with the raw value, because hiding the flag there would hide what is being tested. I will say so in the comment above the new functions, so that nobody later assumes the named forms cover every flag.

No new test is needed, because the existing checks already pin down what must hold: the worked values, the whole-number sweep in both modes, the cells on both sides of zero, and the limits where each mode throws. What I have to verify is that each call keeps its mode, its input and its expectation. The one visible difference is in failure output, where the framework prints the expression: a broken pixel check will show `CellOf(29, 30)` instead of the longer call with its flag.

@@ -14,6 +14,22 @@
 
 namespace core {
 namespace {
+
+// The two modes of FloorOrCeiling by name. A check that is about the flag itself calls
+// FloorOrCeiling directly.
+std::int16_t Floor(double x) {
+    return FloorOrCeiling(x, kFalse);
+}
+
+std::int16_t Ceiling(double x) {
+    return FloorOrCeiling(x, kTrue);
+}
+
+// The cell that holds a pixel position when each cell is cellSize pixels long. The parameters are
+// double so that whole-number arguments do not divide as integers.
+std::int16_t CellOf(double pixel, double cellSize) {
+    return Floor(pixel / cellSize);
+}
 
 // One row of expected results for x: each helper's answer, the last two being FloorOrCeiling with
 // kFalse and with kTrue.
@@ -48,8 +64,8 @@
         SCOPED_TRACE(w.x);
         EXPECT_EQ(RoundHalfEven(w.x), w.halfEven);
         EXPECT_EQ(RoundHalfUp(w.x), w.halfUp);
-        EXPECT_EQ(FloorOrCeiling(w.x, kFalse), w.floor);
-        EXPECT_EQ(FloorOrCeiling(w.x, kTrue), w.ceiling);
+        EXPECT_EQ(Floor(w.x), w.floor);
+        EXPECT_EQ(Ceiling(w.x), w.ceiling);
     }
 }
 
@@ -62,8 +78,8 @@
     for (int n = -32768; n <= 32767; ++n) {
         const double x = n;
         ASSERT_EQ(RoundHalfUp(x), n);
-        ASSERT_EQ(FloorOrCeiling(x, kFalse), n);
-        ASSERT_EQ(FloorOrCeiling(x, kTrue), n);
+        ASSERT_EQ(Floor(x), n);
+        ASSERT_EQ(Ceiling(x), n);
     }
 }
 
@@ -78,16 +94,16 @@
 // A pixel coordinate divided by 30 or 15 floors to its cell; negative positions go down to -1 and
 // below rather than toward zero, so -1 / 30 gives -1.
 TEST(Rounding, FloorOfPixelPositionsGivesCells) {
-    EXPECT_EQ(FloorOrCeiling(0.0 / 30, kFalse), 0);
-    EXPECT_EQ(FloorOrCeiling(29.0 / 30, kFalse), 0);
-    EXPECT_EQ(FloorOrCeiling(30.0 / 30, kFalse), 1);
-    EXPECT_EQ(FloorOrCeiling(599.0 / 30, kFalse), 19);
-    EXPECT_EQ(FloorOrCeiling(14.0 / 15, kFalse), 0);
-    EXPECT_EQ(FloorOrCeiling(15.0 / 15, kFalse), 1);
-    EXPECT_EQ(FloorOrCeiling(299.0 / 15, kFalse), 19);
-    EXPECT_EQ(FloorOrCeiling(-1.0 / 30, kFalse), -1);
-    EXPECT_EQ(FloorOrCeiling(-30.0 / 30, kFalse), -1);
-    EXPECT_EQ(FloorOrCeiling(-31.0 / 30, kFalse), -2);
+    EXPECT_EQ(CellOf(0, 30), 0);
+    EXPECT_EQ(CellOf(29, 30), 0);
+    EXPECT_EQ(CellOf(30, 30), 1);
+    EXPECT_EQ(CellOf(599, 30), 19);
+    EXPECT_EQ(CellOf(14, 15), 0);
+    EXPECT_EQ(CellOf(15, 15), 1);
+    EXPECT_EQ(CellOf(299, 15), 19);
+    EXPECT_EQ(CellOf(-1, 30), -1);
+    EXPECT_EQ(CellOf(-30, 30), -1);
+    EXPECT_EQ(CellOf(-31, 30), -2);
 }
 
 TEST(Rounding, OverflowEdges) {
@@ -99,20 +115,20 @@
     EXPECT_THROW(RoundHalfUp(-32768.500000001), std::overflow_error);
 
     // Floor mode: -32768 <= x <= 32767, since the ceiling is formed first.
-    EXPECT_EQ(FloorOrCeiling(-32768.0, kFalse), -32768);
-    EXPECT_THROW(FloorOrCeiling(-32768.5, kFalse), std::overflow_error);
-    EXPECT_THROW(FloorOrCeiling(32767.3, kFalse), std::overflow_error);
+    EXPECT_EQ(Floor(-32768.0), -32768);
+    EXPECT_THROW(Floor(-32768.5), std::overflow_error);
+    EXPECT_THROW(Floor(32767.3), std::overflow_error);
 
     // Ceiling mode: -32768.5 <= x <= 32767.
-    EXPECT_EQ(FloorOrCeiling(-32768.5, kTrue), -32768);
-    EXPECT_THROW(FloorOrCeiling(32767.3, kTrue), std::overflow_error);
-    EXPECT_THROW(FloorOrCeiling(-32769.0, kTrue), std::overflow_error);
+    EXPECT_EQ(Ceiling(-32768.5), -32768);
+    EXPECT_THROW(Ceiling(32767.3), std::overflow_error);
+    EXPECT_THROW(Ceiling(-32769.0), std::overflow_error);
 }
 
 TEST(Rounding, NonFiniteValuesOverflowInsteadOfReturningGarbage) {
     EXPECT_THROW(RoundHalfUp(std::nan("")), std::overflow_error);
     EXPECT_THROW(RoundHalfUp(INFINITY), std::overflow_error);
-    EXPECT_THROW(FloorOrCeiling(-INFINITY, kFalse), std::overflow_error);
+    EXPECT_THROW(Floor(-INFINITY), std::overflow_error);
     EXPECT_THROW(RoundToInt32(std::nan("")), std::overflow_error);
 }
 
